When a packed table cannot be opened because the disk will not deliver its bytes, the user is told that the table file is damaged. That sends people off to replace a good file while the real fault is the drive. If the bytes cannot be read, the reason should say so and give the offset of the failing read. Files that can be read but are damaged should keep today's message.

OpenPackedTable fills opened.reason with TextDamagedTableFile before it reads the head. If ReadAt fails, ParsePackedHeader gets a size of 0, no header comes back, and the function returns with that text. A failed LoadFromFile ends the same way: the reader is dropped and the damaged-file reason stays. So a bad sector and a corrupt header look alike to the user, although they call for different remedies.

For the head, the information is already there. ReadAt returns false either when the file has fewer bytes than requested or when the disk fails, and file.Size() separates the two. If the file has at least as many bytes as head and the read still fails, the bytes exist but were not delivered. Take a file of 1,000,000 bytes whose first sector is unreadable: today the reason is "Damaged table file: NAME", and with the new check it is "Error reading data from disk in file NAME, offset in bytes: 0". A file of 20 bytes also fails the read, but it is shorter than the 32-byte head, so it is still reported as damaged.

LoadFromFile returns only a bool, so its cause has to be found afterwards. Changing its return type would touch the interface and its other callers, which is too much for a better message. Instead I go through the bytes that loading needs, using the file that is still open, and stop at the first piece that cannot be read. For a disk-based table those bytes are the head and offsets, up to BlocksAt(); otherwise they are the whole totalSize. With pieces of 16384 bytes, a table of 100,000 bytes loaded into memory with an unreadable byte at 50,000 is reported at offset 49152, where the failing piece starts. FaultInFile already builds this kind of sentence, and TextErrorReadingTable already has its three translations, so no new text is needed.

The second pass costs a reread, but only after a load has failed, and it needs just one small buffer on the stack. If every piece can be read, the damaged-file reason stays, which is right for unsound offsets. A disk error that has gone away by the second pass is therefore still reported as damage; I accept that, because by then there is no evidence of anything else. A file that somebody cuts short after it was opened will count as unreadable, which is fair, since its bytes really are no longer there. The comment saying that each early failure returns the damaged text has to be corrected as well.

Callers still get a null pBuffer and a non-empty reason on failure, and a successful load still clears the reason. Tests should pin down that a file shorter than the head and a readable file with broken offsets both keep the damaged-file text. The unreadable cases need a file whose reads fail although its size is sufficient, so they probably depend on some fault injection beneath CRandomAccessFile; whether the test support offers that still has to be checked.

@@ -15,6 +15,23 @@
 
 // Below this many letters, a table's two-byte flag is ignored and one-byte elements are read.
 constexpr std::size_t FewestLettersOfTwoBytes = 4;
+
+// Bytes read at once when a failed load is looked into.
+constexpr std::size_t ProbeBytes = 16384;
+
+// The offset of the first piece, among the file's first `size` bytes, that cannot be read; nothing
+// if all can. It tells a failing disk from a damaged file.
+std::optional<std::uint64_t> FirstReadFault(const CRandomAccessFile& file, std::uint64_t size) {
+    std::array<std::uint8_t, ProbeBytes> piece{};
+    for (std::uint64_t offset = 0; offset < size; offset += ProbeBytes) {
+        const std::uint64_t left = size - offset;
+        const std::size_t count = left < ProbeBytes ? left : ProbeBytes;
+        if (!file.ReadAt(offset, std::span(piece).first(count))) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
 
 template <typename TElement>
 std::unique_ptr<CRandomAccessPackedBufferBase> MakeReader(const TPackedTableHeader& header,
@@ -39,7 +56,7 @@
         opened.reason = UserText(TextCannotOpenFile) + name;
         return opened;
     }
-    // Set ahead, so each early failure returns this text; it is cleared only when loading
+    // Set ahead for each failure below that finds no better reason; it is cleared only when loading
     // succeeds.
     opened.reason = FilledText(TextDamagedTableFile, {name});
     std::array<std::uint8_t, PackedHeaderBytes> head{};
@@ -47,6 +64,10 @@
     // A failed read passes size 0 instead of the file's size.
     const auto header = ParsePackedHeader(head, bRead ? file.Size() : 0);
     if (!header) {
+        // A file long enough for a head that cannot be read is no damaged one: the disk fails.
+        if (!bRead && file.Size() >= head.size()) {
+            opened.reason = FaultInFile(TextErrorReadingTable, name, 0);
+        }
         return opened;
     }
     // A demanded count of 0 accepts a table of any size.
@@ -68,8 +89,13 @@
     if (opened.pBuffer->LoadFromFile(path, bDiskBased)) {
         opened.reason.clear();
     } else {
-        // A failed load leaves no reader and keeps the damaged-file reason.
+        // A failed load leaves no reader. It keeps the damaged-file reason unless some of the bytes
+        // that loading needs cannot be read.
         opened.pBuffer.reset();
+        const std::uint64_t needed = bDiskBased ? header->BlocksAt() : header->totalSize;
+        if (const auto fault = FirstReadFault(file, needed)) {
+            opened.reason = FaultInFile(TextErrorReadingTable, name, *fault);
+        }
     }
     return opened;
 }
